The readout benchmark only times a whole mouse move over the voltage trace. That move lumps together the cross-hair, the status bar text and the results table redraw, so a slower figure does not show which part got slower. Reading the trace with the keyboard cursor is not timed at all, although students can use it instead of the mouse.

Please time the keyboard cursor's readout with steps as wide as the mouse benchmark's, and give the cross-hair and the results table update their own figures. The existing mouse benchmark must keep its name and the work it times, so that older figures stay comparable.

BM_MouseReadout times one call of OnMouseMove per iteration. Its own comment says what that covers: the old cross-hair erased, the new one drawn, the status bar text set and the results table redrawn. That is the right total for what a student feels, but it is a single figure for several kinds of work, and a change in it does not say where to look.

The second gap is the keyboard. The scope pane has StartKeyboardCursor and MoveKeyboardCursor, which take a reading of the voltage trace at a pixel column, mark it with the cross-hair and show it in the status bar and the results table. A held arrow key can repeat such steps quickly, so their cost matters as much as that of a mouse move. Nothing in the mouse benchmark's loop reaches those two functions.

All of these measurements need the same starting state: a main window, and the scope pane and the results table drawn on the view's surface. At present that setup stands inside BM_MouseReadout. Copying it three more times would let the copies drift apart, so I move it into MuscleScope as DrawForReadout, which also returns the voltage plot rectangle that the loops need. The order stays as it is: the frame is made first, then the pane is drawn into GraphRect and the table into TableRect, through one CClientDC that goes away when the function returns.

The frame must not move into the MuscleScope constructor, although that would be shorter. PaintScope constructs a MuscleScope too, and the painting benchmarks run without a main window today. Giving them one would change the conditions of figures that have nothing to do with the readout. An explicit call keeps the frame where it is needed.

The mouse loop moves by 7 columns, written twice as a literal in one expression. The keyboard benchmark has to use the same distance for the two figures to be comparable, so the number becomes kReadoutStep with the value 7. Take a plot with left 40 and right 500 as an example. Today x runs 40, 47 and so on up to 495, and since 502 is not below 500 it returns to 40, which makes 66 positions. With the constant the expression gives the same 66 positions, so BM_MouseReadout times what it timed before.

For the keyboard I count columns from the start of the plot, because the pane keeps its own cursor column and does not expose it. With the same example the plot is 460 wide. The counter goes 7, 14 and on to 455, which is 65 moves, and at 462 the loop calls StartKeyboardCursor and sets the counter to 0. One round is therefore also 66 readings. The restart is a reading in its own right, with the cross-hair and both displays, so it does not put a cheap iteration into the average. Without the restart the cursor would probably stay at the edge of the plot, since the pane keeps it inside, and the benchmark would repeat one reading for most of its run.

The keyboard functions do nothing before a trace is recorded and drawn. A benchmark that ran in that state would report a very good time for no work, which is worse than no figure. So the cursor is started once before the loop, and if crossHairShown is false the benchmark calls SkipWithError and returns. Google Benchmark allows that before the loop is entered, and the run then shows an error in place of a time.

The cross-hair benchmark needs a position in view coordinates, while OnMouseMove takes coordinates relative to the pane. Rather than repeat the conversion, I make one mouse move to the middle of the plot and read crossHairPosition, which is already in view coordinates. Each iteration then calls DrawCrossHair twice at that point with kCrossHairSize: the first call erases the cross-hair that is shown and the second puts it back. This is the same pair of drawings that a readout makes, and the surface is probably unchanged after every iteration. The same check on crossHairShown guards it, since the position means nothing without a cross-hair.

For the table I call ShowCursorReading on the screen, which is what the scope pane uses to hand over a reading, and which stores the time and voltage and shows them at once. Drawing the panel directly with DrawIn would leave out that step and would draw the same text every time. The cursor time goes from 0 to 99 ms in steps of 1 and then back to 0, so there are 100 different readings. The muscle time base ends at 99.99 ms, so every one of them lies inside the recording. VoltageAt is called within the timed loop, but I expect a single sample look-up to be negligible beside a redraw of the table.

I leave the status bar text without a benchmark of its own. What remains of a mouse move after the cross-hair and the table is mostly that text and the reading itself, so a large remainder already points there. The parts need not add up exactly, because each one probably opens its own drawing context on the surface.

There is no result to assert here beyond the two guards. What should be checked is that all three new benchmarks run without an error entry, that BM_MouseReadout still appears under its present name in microseconds, and that its figure stays in line with earlier ones. The new ones also report in microseconds so that they can be read directly beside it. The description at the top of the file speaks only of the mouse readout, so it has to mention the keyboard and the separate parts as well.

@@ -1,5 +1,5 @@
 // Benchmarks of the recording displays: the oscilloscope traces of a muscle fibre injection and the
-// mouse readout over them.
+// mouse and keyboard readouts over them, with the cross-hair and the results table also timed alone.
 #include "app/MainFrame.h"
 #include "app/VellamonView.h"
 #include "experiments/MeasurementScreen.h"
@@ -23,6 +23,8 @@
 struct MuscleScope {
     static constexpr int kWidth = 1920;
     static constexpr int kHeight = 1080;
+    // Columns of the voltage plot that one step of a readout moves.
+    static constexpr int kReadoutStep = 7;
 
     MuscleScope()
     {
@@ -40,6 +42,17 @@
     static CRect GraphRect() { return { 1363, 540, 1900, 1069 }; }
     static CRect TableRect() { return { 864, 820, 1344, 1069 }; }
     static CRect ExpandedRect() { return { 19, 86, 1344, 810 }; }
+
+    // Makes the main window and draws the pane and the results table on the view's surface, ready
+    // for a readout. Returns the plot of the voltage graph.
+    CRect DrawForReadout()
+    {
+        frame = std::make_unique<CMainFrame>();
+        CClientDC dc(view.get());
+        pane->DrawIn(dc, GraphRect());
+        screen->m_resultsPanel->DrawIn(dc, TableRect());
+        return pane->voltageGraph().plotRect();
+    }
 
     CVellamonDoc doc;
     std::unique_ptr<CMainFrame> frame;
@@ -76,18 +89,64 @@
 void BM_MouseReadout(benchmark::State& state)
 {
     MuscleScope scope;
-    scope.frame = std::make_unique<CMainFrame>();
-    {
-        CClientDC dc(scope.view.get());
-        scope.pane->DrawIn(dc, MuscleScope::GraphRect());
-        scope.screen->m_resultsPanel->DrawIn(dc, MuscleScope::TableRect());
-    }
-    const CRect plot = scope.pane->voltageGraph().plotRect();
+    const CRect plot = scope.DrawForReadout();
     const int y = (plot.top + plot.bottom) / 2;
     int x = plot.left;
     for (auto _ : state) {
         scope.pane->OnMouseMove(0, x, y);
-        x = x + 7 < plot.right ? x + 7 : plot.left;
+        x = x + MuscleScope::kReadoutStep < plot.right ? x + MuscleScope::kReadoutStep : plot.left;
+    }
+}
+
+// One step of the keyboard cursor along the voltage trace, as wide as a mouse move above; past the
+// end of the plot the cursor goes back to the start of the trace.
+void BM_KeyboardReadout(benchmark::State& state)
+{
+    MuscleScope scope;
+    const CRect plot = scope.DrawForReadout();
+    scope.pane->StartKeyboardCursor();
+    if (!scope.pane->crossHairShown()) {
+        state.SkipWithError("the keyboard cursor shows no cross-hair");
+        return;
+    }
+    int column = 0;
+    for (auto _ : state) {
+        column += MuscleScope::kReadoutStep;
+        if (column < plot.Width()) {
+            scope.pane->MoveKeyboardCursor(MuscleScope::kReadoutStep);
+        } else {
+            scope.pane->StartKeyboardCursor();
+            column = 0;
+        }
+    }
+}
+
+// The cross-hair of a readout alone: the one shown erased and drawn again at the same place.
+void BM_ReadoutCrossHair(benchmark::State& state)
+{
+    MuscleScope scope;
+    const CRect plot = scope.DrawForReadout();
+    scope.pane->OnMouseMove(0, (plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    if (!scope.pane->crossHairShown()) {
+        state.SkipWithError("the mouse move shows no cross-hair");
+        return;
+    }
+    const CPoint at = scope.pane->crossHairPosition();
+    for (auto _ : state) {
+        scope.pane->DrawCrossHair(at.x, at.y, CScopePane::kCrossHairSize);
+        scope.pane->DrawCrossHair(at.x, at.y, CScopePane::kCrossHairSize);
+    }
+}
+
+// The results table of a readout alone: a new cursor time and voltage taken over and shown.
+void BM_ReadoutResultsTable(benchmark::State& state)
+{
+    MuscleScope scope;
+    scope.DrawForReadout();
+    double cursorTime = 0; // ms, within the recording
+    for (auto _ : state) {
+        scope.screen->ShowCursorReading(cursorTime, scope.pane->VoltageAt(cursorTime));
+        cursorTime = cursorTime < 99 ? cursorTime + 1 : 0;
     }
 }
 
@@ -96,3 +155,6 @@
 BENCHMARK(BM_MuscleTracePairExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibreScopePanePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutCrossHair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutResultsTable)->Unit(benchmark::kMicrosecond);
